When a track's frames arrive at a sample rate other than the one handed to the encoder, the converter holds a little sound back, and SoundFeed ignores it. A packet that directly follows the one before gets a short silence in front of it and then plays late. At a real gap, the held sound comes out after the silence instead of before it. When a range is padded to its end, silence replaces the held sound. Held sound should count as already placed and should play before any silence that follows it. Tracks that need no rate conversion must sound as they do now.

push() decides how much silence to write by comparing a packet's start with written_, and written_ only counts samples that have already gone to the encoder. That is right as long as the converter gives out everything it takes in. A converter that changes the rate does not: its filter needs samples on both sides of the one it computes, so it keeps the latest few until more arrive. Those samples belong to the track's past, but neither push() nor padToEnd() knows about them.

Suppose the converter holds 16 samples per channel and each packet lasts 1024 samples at rate_. After the first packet written_ is 1008. The second packet starts at 1024, so the present gap is 1024 minus 1008, and 16 silent samples go out in the middle of continuous sound. The held samples come out after that silence, so everything from there on is 16 samples late. Nothing corrects this later, because a start before written_ trims nothing.

A real gap goes wrong in a similar way. With 3984 samples written, 16 held and a packet starting at 4800, push() now writes 816 silent samples. The end of the earlier sound is still in the converter, so it appears at 4800, after the pause, and pushes the new packet's sound to 4816. In padToEnd(), with a length of 48000, 47000 written and 16 held, the whole remainder of 1000 becomes silence and the last 16 samples of real sound are lost. That matters because padToEnd() runs where another range joins on, so the loss sits right before a seam.

The converter can tell me what it holds: swr_get_delay() returns the delay in any time base, and passing rate_ gives samples per channel, the unit written_ uses. I wrap it in a small file-local helper, heldBack(), which also answers 0 when no converter exists yet. In push() I subtract that amount from the gap. The first example then gives 1024 minus 1008 minus 16, which is 0, and no silence is written.

Where a gap remains and something is held, the held sound has to go out first. write() already does the sizing, the clipping to length_ and the counting, so I let it accept a null frame and pass no input to swr_convert(), which is how libswresample is told to give out its remainder. A separate drain function would repeat all of that, and as a member it would need a declaration in the class. In the second example the drain brings written_ from 3984 to about 4000, the gap is recomputed as about 800, and the new packet starts at 4800. I recompute it from written_ instead of trusting the estimate, since the drain may give out a sample more or less than the delay promised.

After a drain the converter has treated its input as finished and has filled in an artificial end for its filter. Feeding it more would mix that end into the next sound. So write() lets the converter go after a drain, and the next frame builds a fresh one through the existing path that runs when there is no converter. I do this right after swr_convert() returns, because got already carries the result and the error check does not need the converter.

padToEnd() gets the same treatment before it computes its gap. In the third example about 16 samples of sound go out first and silence fills the remaining 984 or so. The range still ends at exactly length_, because write() clips and the padding then covers whatever is left. If the range is already full, kept is 0 and the drain writes nothing. I leave the decoder alone here: push() accepts AVERROR_EOF, which suggests that the caller probably drains the decoder itself with a null packet.

Without rate conversion the converter holds nothing, so heldBack() is 0, the gap is the same number as before, no drain takes place and the converter stays as it is. One remaining effect is that a container with coarse time stamps can still place a packet a few samples late and so cause a small silence, as it does today. In a resampled track that also restarts the converter, which is acceptable because the held sound now at least comes before the silence.

A test should use a source whose decoded frames have a different rate from the one in its stream parameters. Three cases matter: continuous packets give no run of silence inside the sound; with a pause between packets, the earlier sound ends before the silence and the later sound starts at its own sample; and a range padded to its end keeps the last sound and has exactly the expected length. A track at the matching rate should give the same samples as before. The comments at the top and in push() also need to say that held sound counts as placed.

@@ -2,8 +2,11 @@
  * Decodes one sound track's packets and hands the encoder signed 16-bit interleaved samples at the
  * source's own rate, in one or two channels. Each packet is placed at its start time: push() first
  * writes silence up to that point, then converts every frame the decoder returns. write() builds
- * the converter from the first frame and drops samples past the range's length, and padToEnd()
- * fills silence up to it. written_ counts samples per channel.
+ * the converter from the first frame it meets without one and drops samples past the range's
+ * length, and padToEnd() fills silence up to it. A converter that changes the rate holds the
+ * latest sound back until more arrives: push() counts that sound as placed, and write(nullptr)
+ * hands it over where silence is to follow it. written_ counts samples per channel that went to
+ * the encoder, so not those held back.
  */
 #include "engine/remux/SoundFeed.h"
 
@@ -16,6 +19,16 @@
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Samples per channel at `rate` that the converter has taken in but not given out yet; 0 without
+// a converter, or with one that leaves the rate as it is.
+int64_t heldBack(SwrContext* converter, int rate) {
+    return converter ? std::max<int64_t>(swr_get_delay(converter, rate), 0) : 0;
+}
+
+}  // namespace
 
 SoundFeed::SoundFeed(const OpenedSource& source, int stream, AudioEncoder& encoder, StreamTicks length)
     : encoder_(encoder),
@@ -31,7 +44,17 @@
     if (avcodec_send_packet(decoder_.get(), packet) < 0) return;  // a damaged packet is left out
     // Example: start at sample 4800 with 4000 written gives 800 silent samples per channel; a
     // start before written_ gives a negative gap, so nothing is written and nothing is trimmed.
-    const int64_t gap = std::min(toSampleIndex(start, base_, rate_), length_).value - written_.value;
+    // Sound held back takes its part of the way: start at 1024 with 1008 written and 16 held back
+    // needs no silence.
+    const int64_t place = std::min(toSampleIndex(start, base_, rate_), length_).value;
+    const int64_t held = heldBack(converter_.get(), rate_);
+    int64_t gap = place - written_.value - held;
+    if (gap > 0 && held > 0) {
+        // The sound held back plays before the silence. What came out may differ from the
+        // estimate by a sample, so the gap is measured again.
+        write(nullptr);
+        gap = place - written_.value;
+    }
     if (gap > 0) {
         samples_.assign(size_t(gap) * channels_, 0);
         encoder_.write(samples_.data(), int64_t(samples_.size()));
@@ -48,6 +71,8 @@
 }
 
 void SoundFeed::padToEnd() {
+    // The last of the sound may still be in the converter; silence fills only what it leaves.
+    if (heldBack(converter_.get(), rate_) > 0) write(nullptr);
     const int64_t gap = length_.value - written_.value;
     if (gap <= 0) return;
     samples_.assign(size_t(gap) * channels_, 0);
@@ -70,12 +95,17 @@
     }
     // An upper bound that includes samples the converter holds from earlier frames, so the buffer
     // is sized before converting.
-    const int room = swr_get_out_samples(converter_.get(), frame->nb_samples);
+    const int taken = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(converter_.get(), taken);
     if (room < 0) throw MediaError(QStringLiteral("The sound cannot be converted (%1)").arg(ffmpegErrorText(room)));
     samples_.resize(size_t(room) * channels_);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples_.data())};
-    const int got =
-        swr_convert(converter_.get(), out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // Without input the converter gives out what it holds back.
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int got = swr_convert(converter_.get(), out, room, in, taken);
+    // It has then closed its sound with a made-up end, which must not run into later sound: the
+    // next frame builds a new converter.
+    if (!frame) converter_.reset();
     if (got < 0) throw MediaError(QStringLiteral("The sound cannot be converted (%1)").arg(ffmpegErrorText(got)));
     // Example: length 48000, written 47500 and got 1024 keep 500; the encoder counts values, hence
     // times channels.
